The palette pane's display tests drag an icon only along a slant, and they never drag the same icon twice. The tooltip is checked for the first icon alone, and no test says what becomes of it when the pointer leaves the pane. Please cover these cases: a drag begun by a purely sideways or purely downward pull, two Buttons dropped from one icon, and a tooltip that changes from the first icon to the second and disappears with the pointer. The mouse gestures are spelled out by hand in each test, so please have them described once. Keep the existing checks.

The drag tests in this fixture work with a real pointer through wxUIActionSimulator, and each writes its gesture out in full: move to the icon, pump events, press, pump, step toward a target, let go, pump again. The slow drag and the quick flick differ only in the item, the path with its number of steps and the drop point, yet nearly all of their code is the same handful of calls. Any new drag case would need yet another copy, which helps explain why there are so few.

The gaps follow from that. The slow drag pulls by `step * 6` in both directions at once, so its pull ends 60 pixels right and 60 pixels down. The flick heads straight for the drop point, which is also a slant. If the threshold test regressed so that it needed movement on both axes, both tests would still pass, although a user who pulls an icon straight to the right would get nothing.

The second gap is repetition. In the slow test one Button lands and is named `Button1`, and the test ends there. The flick test does press a second time after its drop, but on a different icon, and that press is a click which must not drag. So no test shows that the pane is ready for another drag of the same icon after a drop, or that the second component is a separate one.

The third gap is the tooltip. The present check rests on item 0 and compares the text with string 7285. A pane that set this text once and never changed it would pass. The pane's header says that the tip is for the item under the pointer and that it goes when the pointer leaves the list, so both halves of that statement deserve a check.

I start with the gestures. `PressItem` moves to the icon's centre, presses, and returns the point of the press. `MovePointer` goes from one point to another in equal steps with the same 30 ms of event handling after each step. `ReleaseButton` lets go, handles events for 200 ms and checks that the drag is over. That last check belongs in the helper because it holds after every release in these tests, and a new test then cannot forget it.

The coordinates have the same problem as the gestures. Today 1260 and 1063 appear in both drag tests, and only one of them explains the numbers. `DesignPoint` keeps the explanation beside the sum: client coordinates are offset by 1000 on the display, and the screen's corner is at client (260, 63). `DesignPoint(20, 30)` gives (1280, 1093), exactly what `1260 + 20` and `1063 + 30` give now, and `DesignPoint(40, 50)` gives (1300, 1113), as in the flick.

The pointer's path must also stay what it is, because these tests are about how a drag begins. Suppose the icon's centre is at (50, 60). The slow pull now visits (56, 66), (62, 72) and so on up to (110, 120). `MovePointer(start, start + wxSize(60, 60), 10)` computes 60 * step / 10, which is 6 * step, so it visits the same points. The second leg deliberately starts again from `start`, as the present loop does: its first step is a fifth of the way from the press to the drop, at (296, 266), in both forms.

The click case needs more care. Its single one-pixel move is followed by 50 ms of event handling before the test checks that nothing is dragged. `MovePointer` would wait only 30 ms, which gives a wrongly started drag less time to show itself. I therefore keep that move and its wait written out, and use the helpers only for the press and the release. Those wait 100 ms and 200 ms where the test now waits 50 ms and 100 ms, so the check becomes no weaker.

For the straight pulls, one test drags the Button icon twice, first by `wxSize(60, 0)` and then by `wxSize(0, 60)`. After each pull it expects `IsDragging()` before it heads for the screen, so a failure points to the start of the drag and not to the drop. With a centre at (50, 60), the first pull ends at (110, 60) and the second at (50, 120), so each moves along one axis only. Sixty pixels is the same distance that the slanted pull already covers on each axis.

The same test covers repetition, since it has to drag twice anyway. The first Button lands at design (20, 30) and the second at (40, 50). The component list appends new components on top and gives each the first free numbered ID, so index 0 should hold `Button1` and index 1 `Button2`. Checking the first one after the second drop also pins that it has stayed where it was. I could write one test for the pulls and another for the repetition, but both would perform nearly the same slow gestures under a real display.

Both drop points are ones the present tests already reach. That matters because the simulated pointer cannot go beyond the edge of the display, and I do not want the new case to depend on a larger one. The second Button overlaps the first, which should be harmless, because a Button does not take other components as cells. The two presses fall on the same spot, but they are far more than half a second apart, so they should not be taken for a double click.

For the tooltip, `RestOnItem` keeps the present two-step hover, with 150 ms after each move. The new test rests on item 0, then on item 1, and compares each text with the string named by that item's `tooltipId`. It then moves the pointer 80 pixels beyond the frame's bottom right corner and expects an empty text. The literal 7285 stays in the existing test, because it pins the Button's own string independently of the palette table.

`ExpectDropped` compares a component's kind and position with a palette item and a design point. The flick test already checks exactly these three values, while the slow test checks the position but not the kind, so the slow test gains a check. The ID and the `selected` value remain explicit in the slow test. The count is still asserted before any component is read, so a drop that fails ends the test before it can read a missing component.

I leave some tempting cases out. Letting go over the palette itself, or with no active canvas, probably drops nothing, but that depends on the pane's core and still has to be checked there before a test states it. I also drag only the first two kinds, since others may do more than add a component when they land. The comment at the top has to change as well, because it speaks of one Button dragged slowly or in a flick, and the tests now cover more than that.

@@ -1,6 +1,7 @@
 // The real palette pane under a display: its 43 icons in order, the
-// tooltip of the item under the mouse, and a Button dragged out of it with
-// the mouse onto the active screen, slowly or in a quick flick.
+// tooltip that follows the mouse from icon to icon and goes with it, and
+// kinds dragged with the mouse onto the active screen: slowly, in a quick
+// flick, or pulled straight along one axis, the same icon twice.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -46,6 +47,45 @@
     wxRect rect;
     EXPECT_TRUE(pane->GetListWindow()->GetItemRect(item, rect, wxLIST_RECT_ICON));
     return pane->GetListWindow()->ClientToScreen(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2));
+  }
+
+  // The point of the display over the open screen's design point (x, y):
+  // screen = client + 1000, the screen's corner at client (260, 63).
+  static wxPoint DesignPoint(int x, int y) { return wxPoint(1260 + x, 1063 + y); }
+  // Rests the pointer on the item's icon, long enough for its tooltip.
+  void RestOnItem(long item) {
+    sim.MouseMove(ItemCentre(item));
+    PumpWxEvents(150);
+    sim.MouseMove(ItemCentre(item) + wxSize(2, 2));
+    PumpWxEvents(150);
+  }
+  // Presses the button on the item's icon; the point of the press.
+  wxPoint PressItem(long item) {
+    const wxPoint start = ItemCentre(item);
+    sim.MouseMove(start);
+    PumpWxEvents(100);
+    sim.MouseDown();
+    PumpWxEvents(100);
+    return start;
+  }
+  // Moves the pointer from one point to the other in equal steps.
+  void MovePointer(const wxPoint& from, const wxPoint& to, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      sim.MouseMove(from + (to - from) * step / steps);
+      PumpWxEvents(30);
+    }
+  }
+  // Lets the button go; no drag outlives that.
+  void ReleaseButton() {
+    sim.MouseUp();
+    PumpWxEvents(200);
+    EXPECT_FALSE(pane->IsDragging());
+  }
+  // The component is of the palette item's kind, at design (x, y).
+  static void ExpectDropped(const CUIComponent& component, long item, int x, int y) {
+    EXPECT_EQ(component.type, PaletteItems()[static_cast<size_t>(item)].type);
+    EXPECT_EQ(component.x, x);
+    EXPECT_EQ(component.y, y);
   }
 
   CDBManager db;
@@ -84,6 +124,19 @@
   EXPECT_EQ(after.x, before.x) << "and back";
 }
 
+TEST_F(PaletteGuiTest, TheTooltipFollowsThePointerAndGoesWithIt) {
+  wxListCtrl* list = pane->GetListWindow();
+  for (long item = 0; item < 2; ++item) {
+    RestOnItem(item);
+    const int id = PaletteItems()[static_cast<size_t>(item)].tooltipId;
+    EXPECT_EQ(list->GetToolTipText(), wxString(LoadLangString(static_cast<UINT>(id)))) << "item " << item;
+  }
+  // Off the frame altogether.
+  sim.MouseMove(frame->GetScreenRect().GetBottomRight() + wxSize(80, 80));
+  PumpWxEvents(150);
+  EXPECT_TRUE(list->GetToolTipText().empty()) << "the tip goes with the pointer";
+}
+
 TEST_F(PaletteGuiTest, ShowsTheFortyThreeKindsTellsThemAndDropsOneOnTheScreen) {
   wxListCtrl* list = pane->GetListWindow();
   ASSERT_EQ(list->GetItemCount(), kPaletteItemCount);
@@ -108,74 +161,59 @@
   SaveWidgetPicture(pane, std::string(PELLORA_BUILD_DIR) + "/palette_pane.png");
 
   // Resting on the Button icon shows its tooltip.
-  sim.MouseMove(ItemCentre(0));
-  PumpWxEvents(150);
-  sim.MouseMove(ItemCentre(0) + wxSize(2, 2));
-  PumpWxEvents(150);
+  RestOnItem(0);
   EXPECT_EQ(list->GetToolTipText(), wxString(LoadLangString(7285)));
 
-  // Pressed on the icon and let go over the screen at design (20, 30):
-  // screen = client + 1000, the screen's corner at client (260, 63).
-  const wxPoint start = ItemCentre(0);
-  sim.MouseMove(start);
-  PumpWxEvents(100);
-  sim.MouseDown();
-  PumpWxEvents(100);
-  for (int step = 1; step <= 10; ++step) {
-    sim.MouseMove(start + wxSize(step * 6, step * 6));
-    PumpWxEvents(30);
-  }
+  // Pressed on the icon and let go over the screen at design (20, 30).
+  const wxPoint start = PressItem(0);
+  MovePointer(start, start + wxSize(60, 60), 10);
   EXPECT_TRUE(pane->IsDragging());
-  const wxPoint drop(1260 + 20, 1063 + 30);
-  for (int step = 1; step <= 5; ++step) {
-    sim.MouseMove(start + (drop - start) * step / 5);
-    PumpWxEvents(30);
-  }
-  sim.MouseUp();
-  PumpWxEvents(200);
-  EXPECT_FALSE(pane->IsDragging());
+  MovePointer(start, DesignPoint(20, 30), 5);
+  ReleaseButton();
   ASSERT_EQ(screen->list().GetCount(), 1);
   const CUIComponent* button = screen->list().GetAt(0);
   EXPECT_EQ(button->ID, L"Button1");
-  EXPECT_EQ(button->x, 20);
-  EXPECT_EQ(button->y, 30);
+  ExpectDropped(*button, 0, 20, 30);
   EXPECT_EQ(button->selected, 1);
+}
+
+// The same icon dragged twice, pulled straight sideways and then straight
+// down: either pull starts the drag, and each drop is a Button of its own.
+TEST_F(PaletteGuiTest, StraightPullsOfOneIconDropTwoButtons) {
+  const wxSize pulls[] = {wxSize(60, 0), wxSize(0, 60)};
+  for (int i = 0; i < 2; ++i) {
+    const wxPoint start = PressItem(0);
+    MovePointer(start, start + pulls[i], 10);
+    EXPECT_TRUE(pane->IsDragging()) << "pull " << i;
+    MovePointer(start, DesignPoint(20 + 20 * i, 30 + 20 * i), 5);
+    ReleaseButton();
+    ASSERT_EQ(screen->list().GetCount(), i + 1);
+  }
+  const CUIComponent* first = screen->list().GetAt(0);
+  const CUIComponent* second = screen->list().GetAt(1);
+  EXPECT_EQ(first->ID, L"Button1");
+  ExpectDropped(*first, 0, 20, 30);
+  EXPECT_EQ(second->ID, L"Button2");
+  ExpectDropped(*second, 0, 40, 50);
 }
 
 // A quick flick: the pointer is off the icon by its second move, long before
 // the list would tell a drag, and the kind still lands where it is let go.
 TEST_F(PaletteGuiTest, AQuickDragOffTheIconStillDropsTheKind) {
-  const wxPoint start = ItemCentre(1);
-  sim.MouseMove(start);
-  PumpWxEvents(100);
-  sim.MouseDown();
-  PumpWxEvents(100);
-  const wxPoint drop(1260 + 40, 1063 + 50);
-  for (int step = 1; step <= 3; ++step) {
-    sim.MouseMove(start + (drop - start) * step / 3);
-    PumpWxEvents(30);
-  }
+  const wxPoint start = PressItem(1);
+  MovePointer(start, DesignPoint(40, 50), 3);
   EXPECT_TRUE(pane->IsDragging());
-  sim.MouseUp();
-  PumpWxEvents(200);
-  EXPECT_FALSE(pane->IsDragging());
+  ReleaseButton();
   ASSERT_EQ(screen->list().GetCount(), 1);
-  const CUIComponent* dropped = screen->list().GetAt(0);
-  EXPECT_EQ(dropped->type, PaletteItems()[1].type);
-  EXPECT_EQ(dropped->x, 40);
-  EXPECT_EQ(dropped->y, 50);
+  ExpectDropped(*screen->list().GetAt(0), 1, 40, 50);
 
   // A press that leaves the icons by less than the threshold is a click:
   // nothing is dragged and nothing more lands.
-  sim.MouseMove(ItemCentre(0));
-  PumpWxEvents(100);
-  sim.MouseDown();
-  PumpWxEvents(50);
-  sim.MouseMove(ItemCentre(0) + wxSize(1, 1));
+  const wxPoint press = PressItem(0);
+  sim.MouseMove(press + wxSize(1, 1));
   PumpWxEvents(50);
   EXPECT_FALSE(pane->IsDragging());
-  sim.MouseUp();
-  PumpWxEvents(100);
+  ReleaseButton();
   EXPECT_EQ(screen->list().GetCount(), 1);
 }
 
